Calls that pass an argument by name miss the direct entries. `f.read(size=4096)`, `f.readline(size=80)` and `f.seek(0, whence=2)` all go through the registered pybind11 function, although the same values passed by position are served directly. Spelling out `whence` is ordinary style in Python, and it should not make a call slower.

`read` and `readline` should take `size` by name on the direct path, and `seek` should take `offset` and `whence` by name, in any order and mixed with positional arguments. Results and error messages must stay as they are, including those for unknown, repeated or missing arguments.

The shared entry for `read` and `readline` and the entry for `seek` both test `kwnames != nullptr` in their first condition. If any keyword is present, the call goes to `call_registered` with its arguments untouched. The result is correct, but the call pays for the dispatcher that these entries exist to avoid. The values themselves are no obstacle, because the entry already knows how to handle each of them once it knows which parameter it belongs to.

With METH_FASTCALL and METH_KEYWORDS, `args` holds the positional values first and the keyword values right after them, while `kwnames` is a tuple of the names in the same order. For `f.read(size=10)`, `nargs` is 0, `kwnames` is `("size",)` and the value 10 is at `args[0]`. The present condition sends this call to the registered method. Matching the name puts 10 in the first parameter, and the call goes straight to the same `body` that `f.read(10)` reaches.

For `f.seek(0, whence=2)`, `nargs` is 1, `args[0]` is 0 and `args[1]` is 2. Today the non-null `kwnames` hands the call on. With the names matched, the two parameters become 0 and 2, both pass `to_integer`, and `file->seek(0, 2)` runs directly. `f.seek(whence=2, offset=0)` has to give the same pair, so I must place each value by its name and not by its position in `args`.

I could special-case a single keyword in each function, but `seek` has two parameters that can arrive in either order, and the checks for repeated names would then be written twice. One small template, `match_parameters`, takes the parameter names and fills an array with one pointer per parameter, null where nothing was given. It reports false for too many positional arguments, for a name it does not know and for a parameter that already has a value. `PyArg_ParseTupleAndKeywords` is no good here: it wants a tuple and a dict, and it sets its own error messages, which would replace those of the registration.

Everything the matching refuses still goes to `call_registered` with the original `args`, `nargs` and `kwnames`. `f.read(10, size=10)` fills `size` twice and `f.read(count=10)` uses an unknown name, so both get whatever the registered method answers, which is probably pybind11's usual TypeError. `match_parameters` sets no Python error when it returns false, so the registered call starts clean. `PyUnicode_CompareWithASCIIString` does not raise either, and keyword names are always str.

A missing argument needs separate care because the two call shapes differ. For `read` and `readline`, a null `size` becomes `py::none()`, exactly as an empty call does now, and an explicit `size=None` passes the same None along. For `seek`, `offset` is required, so `f.seek(whence=2)` leaves the first pointer null and must be handed on before `to_integer` looks at it. A null `whence` keeps the existing default of 0. A value that `to_integer` refuses still goes to the registered method with the arguments as the caller wrote them.

The names must agree with the registration, otherwise a direct entry would accept a keyword that is a TypeError today. `size` stands in the comment above the shared entry. `PyAsyncFile::py_seek` calls its parameters `offset` and `whence`, and the registration most likely does too, but that still has to be checked in the module's definitions. The comment at the top that lists keywords among the shapes handed on becomes too broad, so it has to say which keywords the entries take.

A test should compare positional and named forms: `read(3)` with `read(size=3)`, `readline(2)` with `readline(size=2)`, and `seek(1, 0)` with both orders of `offset` and `whence`. It should also pin the refusals, namely an unknown name, `size` given twice, `seek(whence=2)` without an offset and a `whence` that is not an integer. For those, the exception type and message should equal what the registered method raises.

@@ -6,7 +6,8 @@
 // descriptors, and iteration gets the type's tp_iternext slot, as CPython's own io does.
 // Why it is safe: each entry calls the same PyAsyncFile body as the registered method and turns
 // C++ exceptions into Python ones with the translators pybind11's dispatcher uses. A call shape
-// that an entry does not handle (keywords, an argument the library would convert differently,
+// that an entry does not handle (a keyword other than `size` of read and readline or `offset` and
+// `whence` of seek, an argument the library would convert differently,
 // an instance without its native object) goes to the registered pybind11 function as it is, so
 // names, defaults, conversions, results and error messages stay those of the registration.
 // `__init__` gets an entry of the same kind for another reason: see guarded_init.
@@ -66,6 +67,27 @@
   return PyObject_Vectorcall(registered[slot], all, static_cast<std::size_t>(nargs + 1), kwnames);
 }
 
+// Sorts the arguments of a call, given by position or by name, into the order of `names`: given[i]
+// is the (borrowed) value for names[i], or null where the call has none. False, with no error set,
+// for a call that does not fit: too many arguments, an unknown name, a parameter given twice. The
+// registered method then words the error.
+template <std::size_t N>
+bool match_parameters(const char* const (&names)[N], PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, PyObject* (&given)[N]) {
+  if (nargs > static_cast<Py_ssize_t>(N)) return false;
+  std::copy(args, args + nargs, given);
+  std::fill(given + nargs, given + N, nullptr);
+  const Py_ssize_t named = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t k = 0; k < named; ++k) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+    std::size_t i = 0;
+    while (i < N && PyUnicode_CompareWithASCIIString(keyword, names[i]) != 0) ++i;
+    if (i == N || given[i] != nullptr) return false;
+    given[i] = args[nargs + k];  // the values of keywords follow the positional ones
+  }
+  return true;
+}
+
 py::object borrowed(PyObject* obj) { return py::reinterpret_borrow<py::object>(obj); }
 
 PyObject* fast_write(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -84,11 +106,13 @@
 template <Slot slot, py::object (PyAsyncFile::*body)(const py::object&)>
 PyObject* fast_sized(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyAsyncFile* file = native(self);
-  if (file == nullptr || nargs > 1 || kwnames != nullptr) {
+  static constexpr const char* kNames[] = {"size"};
+  PyObject* given[1];
+  if (file == nullptr || !match_parameters(kNames, args, nargs, kwnames, given)) {
     return call_registered(slot, self, args, nargs, kwnames);
   }
   try {
-    return (file->*body)(nargs == 1 ? borrowed(args[0]) : py::none()).release().ptr();
+    return (file->*body)(given[0] ? borrowed(given[0]) : py::none()).release().ptr();
   } catch (...) {
     return raise_current();
   }
@@ -96,14 +120,18 @@
 
 PyObject* fast_seek(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyAsyncFile* file = native(self);
-  if (file == nullptr || nargs < 1 || nargs > 2 || kwnames != nullptr) {
+  static constexpr const char* kNames[] = {"offset", "whence"};
+  PyObject* given[2];
+  // The offset is required: a call without one gets its TypeError from the registered method.
+  if (file == nullptr || !match_parameters(kNames, args, nargs, kwnames, given) ||
+      given[0] == nullptr) {
     return call_registered(kSeek, self, args, nargs, kwnames);
   }
   try {
     // The registered seek's own conversions: what is no integer gets its TypeError there.
     std::int64_t offset = 0;
     int whence = 0;
-    if (!to_integer(args[0], offset) || (nargs == 2 && !to_integer(args[1], whence))) {
+    if (!to_integer(given[0], offset) || (given[1] && !to_integer(given[1], whence))) {
       return call_registered(kSeek, self, args, nargs, kwnames);
     }
     return PyLong_FromLongLong(file->seek(offset, whence));
